The fuzz target for the agent proxy says at its top that what a request path adds to the provider's base address reads back as the same segments. Nothing tests that today. The checks look at single bytes and accept a percent sign anywhere, so a broken escape, or a valid one that stands for the wrong byte, goes unnoticed. For inputs that are request paths, the target should stop when the result has a malformed escape or does not read back as the segments it came from. Requests sent over a connection stay as they are.

The comment at the top makes two promises about an input that starts with "/": what it adds to the base address never climbs out of it, and it reads back as the same segments. The loop in `checkSubPath` ends with a test on each byte of a segment: it must be alphanumeric or one of `-._~%$&+:=@`. That test says which bytes may appear, but it says nothing about what they mean together, so the second promise has no check behind it.

The percent sign shows the gap best. It is in the accepted set because escapes need it, but the loop never looks at what follows it. Take the input `/agent/llm/50%`. The proper sub-path is `/50%25`. If `agentLLMSubPath` forgot to escape the percent sign and returned `/50%`, the bytes `5`, `0` and `%` would all pass, although no server can decode that text. A well-formed but wrong escape passes just as easily: for `/agent/llm/a b`, a result of `/a%21b` instead of `/a%20b` has only accepted bytes, yet it names a different resource.

So the target has to decode the sub-path the way a receiving server would and look at the outcome. I write a small `unescaped` helper for this, which returns `nullopt` when a percent sign is not followed by two hex digits. The decoding has to be independent of the proxy code, because a decoder that shared a mistake with the escaping would hide it. Both letter cases are accepted as hex digits, since either is a valid escape and the target has no reason to insist on one.

The strongest comparison is against the input itself. When a path has no empty segment and no dot segment, there is nothing to resolve, so the route `/agent/llm` followed by the decoded sub-path must equal the input byte for byte. With `/agent/llm/a b` and the result `/a%20b`, decoding gives `/a b`, and the rebuilt path is `/agent/llm/a b`, which matches. With the wrong `/a%21b`, the rebuilt path is `/agent/llm/a!b`, and the check stops the program. For `/50%` the decoder already returns `nullopt`, and that check fires first.

That comparison cannot serve every input. For `/agent/llm/a/../b c` the dot segments are resolved, so the result is `/b%20c` and the rebuilt path `/agent/llm/b c` rightly differs from what came in. I could resolve the dot segments a second time in the target and compare with that, but this would copy the function under test. It would also need a rule for empty segments, and the function's description covers dot segments and escaping without saying what happens to empty ones. A check that guesses there could fail on correct behaviour.

For those inputs I use a weaker property that needs no such rule: the rebuilt path is already resolved, so passing it to `agentLLMSubPath` must give the same sub-path again. In the example, `/agent/llm/b c` has to give `/b%20c`. I apply this to plain paths as well, because it costs one more call and needs no exception. It cannot replace the byte comparison, though: `/a%21b` decodes to `/a!b`, which correctly escapes to `/a%21b`, so the wrong digit would survive this second pass.

A few edges deserve care. The path `/agent/llm` itself has the empty sub-path, which decodes to the empty string, and the rebuilt path equals the input. A trailing slash makes the last segment empty, so `/agent/llm/a/` counts as not plain and only gets the second pass. A percent sign in the last or second-to-last position must not make the decoder read past the end, so it tests each index before it looks at the digit. Bytes above 0x7f and NUL bytes stay intact, because the comparisons are on whole strings and not on C strings.

I place the new checks after the loop, so its messages about a dot segment or an unescaped byte still come first when they apply. A path that gives no sub-path at all is not part of this work. The helpers take `std::string_view`, so the file should include that header itself. The comment at the top also has to say what "reads back" means in the two cases, since the byte-for-byte promise holds only for paths with nothing to resolve.

Seeds worth having are a segment with a space, one with a literal percent sign, one with literal text such as `%41` that must not be decoded twice, and a path with a `..` that stays under the route. I expect all of them to pass with the proxy as it stands, because its description promises resolved dot segments and segments that are escaped again. That still has to be confirmed by running the target over its existing inputs.

@@ -3,7 +3,8 @@
 // stop a request before the provider call). "PORT" and "TOKEN" in an input become the proxy's own
 // port and token, so seeds get past the host and token checks.
 // An input that starts with "/" is a decoded request path instead: what it adds to the provider's
-// base address never climbs out of it and reads back as the same segments.
+// base address never climbs out of it and reads back, unescaped, as the same segments: a path with
+// nothing to resolve comes back byte for byte, any other gives the same sub-path once more.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_llm_proxy.h"
 #include "fuzz/connection_feed.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kKey = "sk-fuzz-provider-key-0000";
+// The proxy's route; what follows it in a request path is the sub-path.
+constexpr std::string_view kRoute = "/agent/llm";
 int gMode = 0;
 
 AgentLLMProxy& proxy() {
@@ -53,6 +57,42 @@
     s.replace(pos, from.size(), to);
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a server reads from an escaped path; nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int high = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// True when a path that starts with "/" has nothing to resolve: no empty and no dot segment.
+bool plainSegments(std::string_view path) {
+  for (size_t start = 1;;) {
+    const size_t slash = path.find('/', start);
+    const std::string_view seg = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 void checkSubPath(const std::string& path) {
@@ -69,6 +109,13 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  const std::optional<std::string> decoded = unescaped(*sub);
+  FUZZ_CHECK(decoded.has_value(), "a '%%' without two hex digits in %s", sub->c_str());
+  const std::string rebuilt = std::string(kRoute) + *decoded;
+  FUZZ_CHECK(!plainSegments(path) || rebuilt == path, "%s reads back as %s", path.c_str(), rebuilt.c_str());
+  // The rebuilt path is already resolved, so it must give the same sub-path.
+  const std::optional<std::string> again = agentLLMSubPath(rebuilt);
+  FUZZ_CHECK(again == sub, "%s became %s when read back", sub->c_str(), again ? again->c_str() : "no sub-path");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
